A host that reads the power and band rows cannot date or scale them. `frameParameter` answers only for ids 0 to 2, so a host cannot tell how fresh a row is or what level its numbers stand for. Please add read-only ids: 16 for the samples until the next frame, 17 for the samples since the newest one (-1 if none has completed since the last rebuild), 18 for the power of a full-scale sine in its bin, 19 for the window's noise bandwidth in bins, and 32 to 47 for the shared band maxima. `setFrameParameter` must keep rejecting them, and the settings must keep behaving as they do.

Today `frameParameter` knows three ids. It returns `frameLength_` for 0, `bufferCount_` for 1 and `windowType_` for 2, and any other id falls to the default and gets 0.0. Those three values say how the analysis is configured, but nothing about where it stands or what scale its results have.

That matters because `power()` and `bandRow()` hand out bare floats. The power row depends on the window, which differs between the two window types, and each band value is a share of a running maximum. A host that wants to draw a level in decibels, or to skip a row it has already seen, would have to copy the window formula and simulate the buffer fill positions itself.

The instance already holds everything needed. `frameDueAt_` is the value of `received_` on the sample that completes the next frame, `syncedAt_` is the value of `received_` when the write indexes were last brought up to date, and the window and the band maxima sit in arrays. So I add readings that are worked out when asked for and introduce no new state. The per-sample path therefore pays nothing.

The natural place is `frameParameter`, because the handle-level getter already returns `instance(handle)->frameParameter(id)`. A set of new accessors would need declarations elsewhere and then a route out to the host. I still have to check that the exported function does not filter ids before it forwards them, but the forwarding itself suggests that new ids probably get through without further work.

I start the readings at 16 instead of 3. That leaves the low numbers free for further settings and makes the difference between a setting and a reading recognisable from the id. The band maxima take a block from 32, one id per band, so with `kBands` at 16 the last one is 47. Ids outside these groups still return 0.0. With this many ids, bare numbers in two switches become hard to follow, so I name them in one enum and use the names for the three settings as well, whose values stay 0, 1 and 2.

The samples still to come are `frameDueAt_ - received_`. A fresh instance has two buffers of 1024 samples, and `rebuildBuffers` starts them at `b * frameLength_ / bufferCount_`, that is at 0 and 512. The fuller one lacks 512 samples, so id 16 gives 512 where it gives 0.0 at present. After 500 samples it gives 12. With one buffer the first answer is 1024, and with sixteen it is 64, because the fullest buffer starts at 960.

The samples since the newest frame are `received_ - syncedAt_`, but only if a frame has completed. A rebuild clears the completion bookkeeping, and before the first completion that difference merely counts samples since the rebuild. A host would take such a number for the age of a row that this configuration has not produced. I therefore return -1 while `completionCount_` is 0. A plain 0 would not do, since 0 is the correct answer directly after the sample that completes a frame.

For the level I want the reference a host would divide by, which is the power that a full-scale sine reaches in its own bin. The transform is unnormalised and a real sine splits evenly between a bin and its mirror image, so the magnitude is half the sum of the window weights, and the power row holds the square of that. The stored window already contains the scaling of 16-bit samples to +-1, so I multiply by 32767 to get the pure weights back. That number now occurs in two calculations that must agree, so I give it the name `kFullScale` and let the window division use it too. The value and the expression are the same, so the window does not change.

As an example, take the default window, `0.53836 - 0.46164 * cos(2 pi i / (n - 1))` with `n` at 1024. The cosines sum to 1 because the last point repeats the first, so the weights sum to about 550.82. Half of that squared is about 75850. Id 18 returns 0.0 now and will return that value, apart from the rounding of the window to float. A bin that reads 758.5 is then 20 dB below full scale.

The reference has a limit that belongs in the comment. Bin 0 of the power row combines `X_0` and `X_512`, and in the bins next to it the mirror image of a low sine overlaps the sine itself. The figure therefore holds for a sine that is centred on a bin and clear of bin 0. I state that instead of attempting a per-bin correction.

A sine reference alone misleads for broadband material, because a wider window collects more noise in each bin. The usual measure is the equivalent noise bandwidth, the count times the sum of squared weights divided by the square of their sum. For the default window that is about 1.37 bins. Both readings need sums over the window, so one small helper collects them. It runs over 1024 values per query, which is acceptable for something a host probably asks for once after it changes the window. Reading the actual window also avoids a second table of constants that could fall out of step with the formulas.

For the bands the missing factor is the maximum itself. A band value times its maximum gives back the band's energy, so a row value of 0.25 under a maximum of 400 stands for 100. These maxima are process-wide, as the comment on `bandMaxima` says, and every instance ages and raises them. A host with several instances has to read the maximum before another instance analyses a frame, otherwise the product is off. I write this down with the ids and leave the sharing alone, since changing it would alter the band rows. The range check is needed in the getter, because the index comes straight from the caller's id.

Writing to a reading makes no sense, and `setFrameParameter` already returns 0 for ids it does not know, before it reaches `rebuildBuffers()`. The new ids take that same path, so a rejected write leaves the buffers alone. The accepted ranges of the three settings stay as they are, and I only note at the default that readings end up there too.

A test should pin down 512 and -1 for ids 16 and 17 on a fresh instance, 12 and still -1 after 500 samples, and 0 for id 17 after the 512th sample. It should check 18 and 19 for the default window against the figures above with a small tolerance, and compare ids 32 and 47 with `bandMaximum(0)` and `bandMaximum(15)`. Ids 31 and 48 should give 0.0, and a write to 16 or 32 should return 0 and leave the countdown where it was.

@@ -7,6 +7,34 @@
 
 // Process-wide: every instance ages and raises the same maxima.
 double bandMaxima[fft::kBands] = {};
+
+// The 16-bit sample value that the analysis takes as 1.
+constexpr double kFullScale = 32767.0;
+
+// The ids of frameParameter. The settings can be written with setFrameParameter; the
+// readings, from 16 up, tell a host how old the power and band rows are and what level
+// their values stand for.
+enum ParameterId : int {
+    kFrameLength = 0,
+    kBufferCount = 1,
+    kWindowType = 2,
+
+    // Samples still to come until the next frame completes, that sample included.
+    kSamplesToNextFrame = 16,
+    // Samples received after the one that completed the newest frame; -1 when no frame has
+    // completed since the last rebuild, so that the rows are empty or from before it.
+    kSamplesSinceFrame = 17,
+    // The power a full-scale sine reaches in its bin, when it is centred on the bin and
+    // clear of bin 0: the 0 dB reference of the power row under the current window.
+    kFullScalePower = 18,
+    // The equivalent noise bandwidth of the current window, in bins.
+    kNoiseBandwidth = 19,
+
+    // One id per band from here up: the maximum its band value is a share of. The band
+    // value times the maximum is the band's energy, as long as no other instance has
+    // analysed a frame in between.
+    kFirstBandMaximum = 32,
+};
 
 // Reads value truncated toward zero into out when it lies within lo..hi.
 bool truncatedInRange(double value, int lo, int hi, int& out)
@@ -15,6 +43,36 @@
         return false;
     out = static_cast<int>(value);
     return out >= lo && out <= hi;
+}
+
+// Sums over the window's weights, without the scaling of the samples to +-1.
+struct WindowSums {
+    double weights = 0.0;
+    double squares = 0.0;
+};
+
+WindowSums sumWindow(const double* window, int count)
+{
+    WindowSums sums;
+    for (int i = 0; i < count; ++i) {
+        const double w = window[i] * kFullScale;
+        sums.weights += w;
+        sums.squares += w * w;
+    }
+    return sums;
+}
+
+double fullScalePower(const double* window, int count)
+{
+    // A real sine splits evenly between its bin and the mirror image of that bin.
+    const double magnitude = sumWindow(window, count).weights / 2.0;
+    return magnitude * magnitude;
+}
+
+double noiseBandwidth(const double* window, int count)
+{
+    const WindowSums sums = sumWindow(window, count);
+    return count * sums.squares / (sums.weights * sums.weights);
 }
 
 } // namespace
@@ -44,7 +102,7 @@
     completionNext_ = 0;
     for (int b = 0; b < kMaxBuffers; ++b)
         fill_[b] = b < bufferCount_ ? b * frameLength_ / bufferCount_ : 0;
-    // The division by 32767 scales 16-bit samples to +-1.
+    // The division by kFullScale scales 16-bit samples to +-1.
     const double pi = std::acos(-1.0);
     const int n = frameLength_;
     for (int i = 0; i < n; ++i) {
@@ -54,7 +112,7 @@
                 - 0.012604 * std::cos(6.0 * pi * i / n);
         else
             w = 0.53836 - 0.46164 * std::cos(2.0 * pi * i / (n - 1));
-        window_[i] = static_cast<float>(w / 32767.0);
+        window_[i] = static_cast<float>(w / kFullScale);
     }
     findNextFrame();
 }
@@ -62,10 +120,27 @@
 double fft::frameParameter(int id) const
 {
     switch (id) {
-    case 0: return frameLength_;
-    case 1: return bufferCount_;
-    case 2: return windowType_;
-    default: return 0.0;
+    case kFrameLength:
+        return frameLength_;
+    case kBufferCount:
+        return bufferCount_;
+    case kWindowType:
+        return windowType_;
+    case kSamplesToNextFrame:
+        return static_cast<double>(frameDueAt_ - received_);
+    case kSamplesSinceFrame:
+        // Until a frame completes, syncedAt_ marks the rebuild and not a frame.
+        if (completionCount_ == 0)
+            return -1.0;
+        return static_cast<double>(received_ - syncedAt_);
+    case kFullScalePower:
+        return fullScalePower(window_, frameLength_);
+    case kNoiseBandwidth:
+        return noiseBandwidth(window_, frameLength_);
+    default:
+        if (id >= kFirstBandMaximum && id < kFirstBandMaximum + kBands)
+            return bandMaxima[id - kFirstBandMaximum];
+        return 0.0;
     }
 }
 
@@ -73,23 +148,24 @@
 {
     int v = 0;
     switch (id) {
-    case 0:
+    case kFrameLength:
         // The transform is a fixed 1024-point FFT: no other length gives an analysis.
         if (!truncatedInRange(value, kFftLength, kFftLength, v))
             return 0;
         frameLength_ = v;
         break;
-    case 1:
+    case kBufferCount:
         if (!truncatedInRange(value, 1, kMaxBuffers, v))
             return 0;
         bufferCount_ = v;
         break;
-    case 2:
+    case kWindowType:
         if (!truncatedInRange(value, 0, 1, v))
             return 0;
         windowType_ = v;
         break;
     default:
+        // An unknown id, or a reading: those cannot be written.
         return 0;
     }
     rebuildBuffers();
